Frame damage tests lack fixed cases for two promised results: a sprite that moves while wholly off the frame must leave the kept frame untouched, and writing a drawn texture must damage the sprite's whole place. Pin both, so a regression is reported by name.

The comment over the table of damage cases promises that a change off the frame leaves nothing to compose, yet no fixed case starts and ends off the frame. The table also goes from the turned sprite straight to the screen effect, without a case where the draw stays identical and only its texture's pixels change. The declaration of SoftFrameDamage promises both results: the area may be empty, and a draw whose texture was written contributes its whole place. Randomised scenes probably reach both situations, but a mismatch of pixels there does not say which rule broke, and an area that is merely too large would still give the right pixels.

The texture write fits the table, because its expected area is exact. The kept record is sealed before draw_after runs, so writing one pixel with WriteNoise and then drawing the same quad leaves the generation as the only difference between the records. With the 16 by 16 texture drawn at the origin, the area has to be (0,0)-(16,16), not the single written pixel.

The off-frame move needs a test of its own, because the kept sprite must already be outside the frame. An 8 pixel wide sprite at x = -20 covers columns -20 up to -12, and at x = -30 it covers -30 up to -22, so neither place touches column 0. I check that the area is empty through its edges instead of comparing it with YelRect{}, since the declaration does not say which coordinates an empty area carries.

An empty area alone does not show that the compose leaves the frame alone. The sprite never draws on the frame, so a whole compose would give the same clear colour everywhere and go unnoticed. I therefore write 0xFFABCDEF into pixel (0,0) after the first compose, take a copy of the frame, and require the frame to equal that copy after the second compose. Clearing the frame again would erase the mark and fail the comparison.

@@ -261,6 +261,27 @@
   EXPECT_EQ(PixelAt(0, 0), before[0]);
 }
 
+// A sprite that moves while it is wholly off the frame gives an empty area, and composing that
+// leaves every pixel of the kept frame as it is.
+TEST_F(FrameDamageTest, AMoveOffTheFrameLeavesTheKeptFrameAsItIs) {
+  yel::SpriteQuad quad;
+  quad.texture = NoiseTexture(8, 8);
+  quad.rect = YelRect{0, 0, 8, 8};
+  quad.x = -20;
+  yel::FrameRecorder kept, next;
+  Record(kept, {quad});
+  ComposeWhole(kept);
+  // A whole compose would clear this pixel.
+  PixelAt(0, 0) = 0xFFABCDEF;
+  const std::vector<uint32_t> before = Pixels();
+  quad.x = -30;
+  Record(next, {quad});
+  YelRect area{};
+  ASSERT_TRUE(ComposeChanges(kept, next, area));
+  EXPECT_TRUE(area.left >= area.right || area.top >= area.bottom);
+  EXPECT_TRUE(Pixels() == before);
+}
+
 // Draws whose place the blit cannot bound, and records that differ in more than their draws,
 // leave the whole frame to be composed; a change off the frame leaves nothing.
 TEST_F(FrameDamageTest, TheAreaIsTheWholeFrameUnlessEveryChangeHasAPlace) {
@@ -291,6 +312,12 @@
          r.DrawSprite(turned);
        },
        true, YelRect{0, 0, 19, 19}},
+      {"texture written",
+       [&](auto& r) {
+         WriteNoise(texture, 0, 1);
+         r.DrawSprite(quad);
+       },
+       true, YelRect{0, 0, 16, 16}},
       {"screen effect",
        [&](auto& r) {
          r.DrawSprite(quad);
